A press on the start/stop button acts when it is let go, and it then toggles whatever look the button has at that moment. If the listener ends or is found running while the mouse button or Space is held, a press meant to stop starts it, or the reverse. Releasing such a press should leave the listener alone, and the face should stop looking pressed once the look has changed under it. The button should also carry the right accessible name from the start when its control is already running, instead of announcing itself as the start button.

The constructor connects `QAbstractButton::clicked` straight to `ListenerControl::toggle`. `clicked` comes on release for the mouse and for Space, while the user decides at the moment the button goes down. `toggle` takes no argument that says which direction was meant, so whatever the control's state is on release decides what the press does. Between the two moments the state can change without the user doing anything.

That change is a normal event here. The control follows the listener and goes back to the play look when the listener ends, and it also looks for an already running listener when the window first shows. Both arrive through `runningChanged`, which `showLook` handles by renaming the button, repainting it and passing the signal on. Nothing there takes account of a press that is under way.

Take a press that begins while `isRunning()` is false, so the user sees the green face and wants to start. While the mouse button is down, the control finds a running listener and `isRunning()` becomes true. On release, the present connection calls `toggle`, which probably stops the listener that was just found. With the new lines, the look recorded at the press is false and the current look is true, so the two differ and `toggle` is not called. The listener keeps running, which is what the user wanted in the first place.

The opposite case works the same way. The user presses the red face to stop, the listener ends by itself before the release, and the present code then toggles a stopped control and probably starts a new listener. With the new lines, the recorded look is true and the current one is false, so the release does nothing. If nothing changes during the press, both values are equal and `toggle` is called as it is today.

My first idea is to call `setDown(false)` in `showLook`, because that cancels a press held with Space. It is not enough for the mouse. `QAbstractButton` remembers separately that the mouse button went down on it, so the next small mouse movement over the face would put the button down again, and the release would click after all. Comparing the look at the press with the look at the click does not depend on how the pointer moves in between.

The recorded look has to live somewhere that the constructor's lambdas and `paintEvent` can both reach. I want to keep the class declaration as it is, so a dynamic property on the button is the natural place. The `pressed` signal writes it, and the `clicked` handler reads and clears it before it calls `toggle`. Clearing it first matters because `toggle` flips the look, and a leftover value would then describe a press that is already over. An unset property counts as up to date, so a `clicked` that arrives without a recorded press still toggles.

Enter needs no special treatment as long as it goes through `click()`. That function emits `pressed` and `clicked` in one call, so the recorded look and the current look agree and the press always counts. Programmatic calls to `click()` behave the same way. If the look changes twice during one press and ends where it began, the values agree again and the release acts, which is right because the button once more offers what was pressed.

Dragging off the face and back on is a case to settle deliberately. `QAbstractButton` emits `pressed` again when the pointer returns with the mouse button still down, so the recorded look becomes the one now in view. I accept that: the user left the button, came back to it with the new look on it, and let go there. A press that stays on the face emits no second `pressed`, so it keeps the look it began on.

The drawing has to agree with this. At present the background is darkened whenever `isDown()` is true, so a press that no longer counts would still look as though it were about to act. I move the choice of colour into a small function that darkens only a press that still counts, and otherwise falls back to the lighter hover colour or the plain one. The factors 115 and 108 stay as they are. `showLook` already calls `update()`, so the face changes as soon as the look does.

There is one ordering detail in the base class. On a mouse press it repaints before it emits `pressed`, so that first frame can still see a value left by an earlier press that was dragged away and never became a click. For that reason the `pressed` handler calls `update()` after it records the look. The stale value can affect at most one frame, and it never affects the click, since the handler overwrites it before any release.

I keep `control_` as the context object of both new connections. The present connection has it as the receiver, so Qt drops the connection if a control passed in from outside is destroyed first, and using `this` as the context would lose that. The constructor also sets `kStartName` without asking the control. A control that is already running when it is handed over emits no change, so the button would be painted red while a screen reader announces it as the start button. Both the constructor and `showLook` now take the name from one helper that depends on the running state.

A test should use a fake control whose running state it can set. It presses the mouse on the face, flips the state, releases, and checks that the control was neither started nor stopped; the same should hold in both directions and with Space. A small mouse move between the flip and the release is worth including, because it is what defeats the `setDown(false)` approach. Further checks should cover an undisturbed press, which still toggles exactly once, a fresh press after an ignored one, which toggles as usual, and a button built on a running control, which must have `kStopName` as its accessible name immediately.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "common/AfterFirstPaint.h"
 #include "common/NoticeHost.h"
@@ -16,6 +17,35 @@
 
 constexpr int kShadow = 3;
 
+// The button's property that holds the look (whether the listener ran) which the latest press
+// began on; unset once that press has become a click.
+constexpr char kLookAtPress[] = "lookAtPress";
+
+// What a screen reader calls the button in the look for `running`.
+const QString& nameOfLook(bool running) {
+    return running ? RunHotkeyListenerButton::kStopName : RunHotkeyListenerButton::kStartName;
+}
+
+// Whether the look has changed since the press began: letting go would then do the opposite of
+// what the button offered when it was pressed.
+bool isPressOutdated(const RunHotkeyListenerButton& button) {
+    const QVariant lookAtPress = button.property(kLookAtPress);
+    return lookAtPress.isValid() && lookAtPress.toBool() != button.isRunning();
+}
+
+// The face's colour: the look's own, darker under a press that still counts, lighter under the
+// pointer.
+QColor faceColour(const RunHotkeyListenerButton& button) {
+    const QColor look = button.isRunning() ? theme::kRecording : theme::kStart;
+    if (button.isDown() && !isPressOutdated(button)) {
+        return look.darker(115);
+    }
+    if (button.underMouse()) {
+        return look.lighter(108);
+    }
+    return look;
+}
+
 }  // namespace
 
 RunHotkeyListenerButton::RunHotkeyListenerButton(TargetHandle& runButtonTarget, QWidget* parent,
@@ -27,9 +57,25 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(kStartName);
+    // A control handed over may be running already, and then announces no change.
+    setAccessibleName(nameOfLook(isRunning()));
     runButtonTarget.attach(this);
-    connect(this, &QAbstractButton::clicked, control_, &ListenerControl::toggle);
+    // The listener can end, or be found running, while the button is held down. A press is
+    // meant for the look it began on, so it reaches the control only while that look stands.
+    connect(this, &QAbstractButton::pressed, control_, [this] {
+        setProperty(kLookAtPress, isRunning());
+        // The base class has painted the pressed button before this signal, perhaps with the
+        // look of an earlier press that never became a click.
+        update();
+    });
+    connect(this, &QAbstractButton::clicked, control_, [this] {
+        const bool outdated = isPressOutdated(*this);
+        // The press is over; toggling changes the look, which must not count against it.
+        setProperty(kLookAtPress, QVariant());
+        if (!outdated) {
+            control_->toggle();
+        }
+    });
     connect(control_, &ListenerControl::runningChanged, this, &RunHotkeyListenerButton::showLook);
     connect(control_, &ListenerControl::notice, this,
             [this](const QString& text) { openSimpleSnackBar(this, text); });
@@ -42,7 +88,8 @@
 }
 
 void RunHotkeyListenerButton::showLook(bool running) {
-    setAccessibleName(running ? kStopName : kStartName);
+    setAccessibleName(nameOfLook(running));
+    // Also lifts the face of a press that began on the other look.
     update();
     emit runningChanged(running);
 }
@@ -95,13 +142,7 @@
         painter.setBrush(QColor(0, 0, 0, 22));
         painter.drawEllipse(face.adjusted(-ring + 1, -ring + 2, ring - 1, ring));
     }
-    QColor background = isRunning() ? theme::kRecording : theme::kStart;
-    if (isDown()) {
-        background = background.darker(115);
-    } else if (underMouse()) {
-        background = background.lighter(108);
-    }
-    painter.setBrush(background);
+    painter.setBrush(faceColour(*this));
     painter.drawEllipse(face);
     if (hasFocus()) {
         // The focus mark: a white ring just inside the face's edge.
